Most InputFilter tests hand the filter their whole input as one read. On a real line a read can end after any byte, including inside an escape, and the output may overwrite the input. A mistake that shows only at one particular read boundary could therefore slip through.

The unmarked, null-stripping, doubled-escape, error-byte, zero-replacement and aliasing cases should give the same bytes however their input is divided into reads, in a separate buffer and in place. An unreplaced error byte of 0xFF should also be covered. Existing expectations must stay, and a failure should say which division broke.

The filter is a small state machine. Its header declares three states, Plain, AfterEscape and AfterErrorMark, and it promises that a mark split over two reads is still decoded because the filter keeps the part it has seen. The tests' opening comment repeats that promise: state kept across Process calls lets an escape split between reads decode whole. The reader hands over at most 2048 bytes per chunk, and a read can end earlier on a timeout, so the boundary between two calls can fall anywhere in a mark.

The cases for null stripping, doubled escapes, error bytes and zero replacement do not exercise that promise. Each one configures a filter, passes a complete literal through Filter once and compares the result. For example, ErrorByteIsReplacedWhenAsked gives 0xFF 0x00 0x37 0x41 0xFF 0x00 0x00 in one go and expects '?', 0x41, '?'. That proves the decoding rules for a stream that arrives whole, but it says nothing about the same stream arriving as 0xFF, then 0x00, then the rest.

There is already a test named MarkSplitOverReadsIsDecodedWhole, and I leave it alone, because a hand-written split sequence is a readable example. I don't want to copy its style for every rule, though. Picking split points by hand means guessing where a bug would sit, and the interesting places differ per rule. Null stripping combined with marking is a good example: a 0x00 may be a plain null to drop or the second byte of an error mark, and only the remembered state tells the two apart once a read boundary lies between them.

The inputs are at most eight bytes long, so I can try every division instead of choosing some. A stream of n bytes has n - 1 inner boundaries, and each of them either ends a read or does not, which gives 2^(n-1) divisions. A bit mask expresses this directly: bit i set means that a read ends after byte i. For the seven bytes above that is 64 divisions, and for the eight-byte aliasing stream it is 128. I considered trying only the two-read splits, but they can never place both boundaries inside one three-byte error mark, so they would miss a mark that arrives one byte at a time.

FilterInReads runs one such division on a freshly configured filter and joins the output of the reads. ExpectAtEveryCut loops over all the masks and compares each result with the expected bytes. Mask 0 with a separate buffer is the same single whole read that the cases do today, so moving them over keeps their present check and adds the others around it. A fresh filter for each division matters, because leftover state from one run would otherwise blur the next.

The same loop can cover the second promise, that out may be the same memory as in. Each division runs twice, once into a separate buffer of exactly the size of the read and once over the read's own bytes. In place, each read writes at its own start, so bytes of later reads stay untouched as long as the count stays within the read. I therefore check the count against the read size for every call, which is stricter than comparing the total, since an oversized result from one read could be hidden by a short one before it.

Take the seven-byte input with mask 3. The reads are 0xFF, then 0x00, then 0x37 0x41 0xFF 0x00 0x00. The first two deliver nothing, because the mark is still incomplete, and the third delivers '?', 0x41, '?'. The joined output equals the whole-read result, as it should. Today only the single call with all seven bytes is made, so a filter that forgot the state between the second and third reads would still satisfy that test.

The aliasing stream is the richest input, because it holds a stray escape, a doubled escape, an error mark and a plain byte. Its present check makes one Process call over all eight bytes and gets 0x41, 0xFF, 'R', 0x42. With mask 16 the first read is 0xFF 0x41 0xFF 0xFF 0xFF, which yields 0x41 0xFF and holds the last escape. The second read is 0x00 0x09 0x42 and yields 'R' 0x42. I keep the original assertion and add the divided check after it, with the input written out again because bytes has been overwritten by then.

Every input I use ends on a complete mark or a plain byte, so I also check that HoldsPartialMark is false once the last read is done. For the unmarked stream this holds even though it ends in 0xFF, because without marking no byte starts an escape. That case keeps its assertion on a filter that was never configured, and the new check beside it configures default settings explicitly, so both ways of getting an unmarked filter are covered.

One decoding rule deserves its own input: an error byte whose value is 0xFF. By the mark format, 0xFF 0x00 0xFF carries 0xFF as data, so 0xFF 0x00 0xFF 0x41 without replacement must give 0xFF 0x41. A filter that treated that third byte as the start of a new escape would swallow it and give just 0x41. The existing input uses 0x37 as the error byte, which cannot reveal this. It belongs in ErrorByteIsPassedOnWhenNotReplaced, since it is the same rule.

A loop over many divisions is only useful if a failure can be located, so I attach a scoped trace with the mask and the buffer mode to each run. The shift by in.size() - 1 needs at least one byte, so I assert that the input isn't empty before computing it. The cost doubles with each extra byte, and the helper's comment says that inputs have to stay short. The opening comment should also mention the divided checks, so that whoever adds a case knows to use them.

@@ -4,6 +4,8 @@
  * and 0xFF 0x00 x carries an error byte x, which is passed on or replaced by ReplacedChar. State
  * kept across Process calls lets an escape split between reads decode whole; reconfiguring without
  * marking drops a half-seen escape. Output never exceeds input, and it may share the input buffer.
+ * Most cases are checked for every way their bytes can be divided into reads, both into a separate
+ * buffer and in place.
  */
 #include "serial/InputFilter.h"
 
@@ -30,48 +32,82 @@
     return settings;
 }
 
+// Feeds in to a fresh filter as a series of reads and returns all that they deliver. Bit i of cuts
+// says that a read ends after byte i. In place, each read is written over its own bytes.
+std::vector<uint8_t> FilterInReads(const TReadSettings& settings, std::vector<uint8_t> in,
+                                   unsigned cuts, bool inPlace) {
+    TInputFilter filter;
+    filter.Configure(settings);
+    std::vector<uint8_t> delivered;
+    size_t begin = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool last = i + 1 == in.size();
+        if (!last && ((cuts >> i) & 1u) == 0) {
+            continue;
+        }
+        const size_t n = i + 1 - begin;
+        std::vector<uint8_t> separate(n);
+        uint8_t* out = inPlace ? in.data() + begin : separate.data();
+        const size_t count = filter.Process(in.data() + begin, n, out);
+        EXPECT_LE(count, n);
+        delivered.insert(delivered.end(), out, out + count);
+        begin = i + 1;
+    }
+    EXPECT_FALSE(filter.HoldsPartialMark());
+    return delivered;
+}
+
+// Checks that in, which must end on a complete mark or a plain byte, gives expected however it is
+// divided into reads. n bytes have 2^(n-1) divisions and all are tried, so in has to stay short.
+void ExpectAtEveryCut(const TReadSettings& settings, const std::vector<uint8_t>& in,
+                      const std::vector<uint8_t>& expected) {
+    ASSERT_FALSE(in.empty());
+    const unsigned divisions = 1u << (in.size() - 1);
+    for (unsigned cuts = 0; cuts < divisions; ++cuts) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cuts " << cuts << (inPlace ? ", in place" : ", separate buffer"));
+            EXPECT_EQ(FilterInReads(settings, in, cuts, inPlace), expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(InputFilter, UnmarkedBytesPassUnchanged) {
     TInputFilter filter;
     EXPECT_EQ(Filter(filter, {0xFF, 0x00, 0x41, 0xFF, 0xFF}),
               (std::vector<uint8_t>{0xFF, 0x00, 0x41, 0xFF, 0xFF}));
+    // Default settings, given explicitly, do the same.
+    ExpectAtEveryCut(TReadSettings{}, {0xFF, 0x00, 0x41, 0xFF, 0xFF},
+                     {0xFF, 0x00, 0x41, 0xFF, 0xFF});
 }
 
 TEST(InputFilter, StripNullDropsZeroBytesOnly) {
-    TInputFilter filter;
     TReadSettings settings;
     settings.StripNull = true;
-    filter.Configure(settings);
-    EXPECT_EQ(Filter(filter, {0x00, 0x01, 0x00, 0xFF, 0x00}), (std::vector<uint8_t>{0x01, 0xFF}));
+    ExpectAtEveryCut(settings, {0x00, 0x01, 0x00, 0xFF, 0x00}, {0x01, 0xFF});
 }
 
 TEST(InputFilter, DoubledEscapeIsOneRealFF) {
-    TInputFilter filter;
-    filter.Configure(Marked());
-    EXPECT_EQ(Filter(filter, {0x10, 0xFF, 0xFF, 0x20}), (std::vector<uint8_t>{0x10, 0xFF, 0x20}));
+    ExpectAtEveryCut(Marked(), {0x10, 0xFF, 0xFF, 0x20}, {0x10, 0xFF, 0x20});
 }
 
 TEST(InputFilter, ErrorByteIsPassedOnWhenNotReplaced) {
-    TInputFilter filter;
-    filter.Configure(Marked());
-    EXPECT_EQ(Filter(filter, {0x10, 0xFF, 0x00, 0x37, 0x20}),
-              (std::vector<uint8_t>{0x10, 0x37, 0x20}));
+    ExpectAtEveryCut(Marked(), {0x10, 0xFF, 0x00, 0x37, 0x20}, {0x10, 0x37, 0x20});
+    // An error byte of 0xFF is data as well; it does not start another escape.
+    ExpectAtEveryCut(Marked(), {0xFF, 0x00, 0xFF, 0x41}, {0xFF, 0x41});
 }
 
 TEST(InputFilter, ErrorByteIsReplacedWhenAsked) {
-    TInputFilter filter;
-    filter.Configure(Marked(true, '?'));
-    EXPECT_EQ(Filter(filter, {0xFF, 0x00, 0x37, 0x41, 0xFF, 0x00, 0x00}),
-              (std::vector<uint8_t>{'?', 0x41, '?'}));
+    ExpectAtEveryCut(Marked(true, '?'), {0xFF, 0x00, 0x37, 0x41, 0xFF, 0x00, 0x00},
+                     {'?', 0x41, '?'});
 }
 
 TEST(InputFilter, ZeroReplacementSurvivesNullStripping) {
-    TInputFilter filter;
-    filter.Configure(Marked(true, 0x00, true));
     // The 0x00 bytes are stripped, but the error byte's replacement, also 0x00, is kept. So five
     // input bytes give one output byte.
-    EXPECT_EQ(Filter(filter, {0x00, 0xFF, 0x00, 0x37, 0x00}), (std::vector<uint8_t>{0x00}));
+    ExpectAtEveryCut(Marked(true, 0x00, true), {0x00, 0xFF, 0x00, 0x37, 0x00}, {0x00});
 }
 
 TEST(InputFilter, MarkSplitOverReadsIsDecodedWhole) {
@@ -109,4 +145,7 @@
     const size_t n = filter.Process(bytes.data(), bytes.size(), bytes.data());
     bytes.resize(n);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0xFF, 'R', 0x42}));
+    // The same stream in several reads: no single read may outgrow its own input either.
+    ExpectAtEveryCut(Marked(true, 'R'), {0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x09, 0x42},
+                     {0x41, 0xFF, 'R', 0x42});
 }
